The connection view's tests leave much of its wiring edits open. Connect to Gnd is never triggered, and Disconnect is tried only on one connection row from the popup menu. Nothing calls selectInstances either. An edit that moves the wrong term, or disturbs a neighbouring net, could pass unnoticed.

Please cover Disconnect on term, connection and ground rows, and Connect to Gnd on term rows, including a net with three terms. Check what stays wired as well as what changes, that expanded rows stay expanded, and that selectInstances selects, expands and shows its rows. Removing an instance should also clear it from the ground.

The popup test triggers Disconnect on the row Lx/1/board:P11 and then checks two terms, Lx/1 and board/4, each expected to show the Open row. That proves that the connection between them is gone. It says nothing about any other term, and it uses a net with only two members, which is the easiest case an edit of this kind can meet.

A two-member net hides the interesting mistake. When Lx term 1 and board:P11 share a net, taking either one off leaves both alone, so the result is identical whichever end the code moves. With three members the ends differ. If vrm001 term 1 is wired to board:VDD_1 and board:VDD_2, disconnecting the term row must leave the two board pins wired to each other, while disconnecting the row board:VDD_2 must leave vrm001 wired to board:VDD_1.

PinConnectionModel states these rules in its header. A term row leaves its net, a connection row takes the term it names off the net, and a ground row takes off its own term instead. For connectToGround, the terms leave their nets and go to ground. These statements give me the expected results, so I do not have to guess at the implementation, and the tests hold the view's actions to what the model promises.

I therefore want every case to start from the same richer circuit. Each of the two table-driven tests first wires vrm001 term 1 to both VDD pins with connectTerm, on top of the Lx fixture. It then compares the starting wiring with WiredTerms before it triggers anything. If the fixture ever changes, that first comparison fails, and the failure is not mistaken for a fault in the action.

To see what an edit leaves alone, I compare a fixed list of terms in every case instead of only the ones that should change. WatchedTerms holds vrm001/1, board/5, Lx/1, board/4 and Lx/2. A small helper, wiring, joins the child texts of each term into one string, so a whole expected state fits into one QStringList in a data row. Separate childTexts checks per term would work too, but they would turn the table into a long sequence of assertions.

The helper reads from m_model and not from m_filter. The filter model is the tree without the EM model instance, so the board's terms do not exist there, and the board end of a net is exactly what shows whether the right term has moved. Selection still goes through the filtered rows, because that is what the view displays and what its actions work on.

Two inputs show the difference. Selecting vrm001/1 and triggering Disconnect should turn the first two watched entries from "board:VDD_1, board:VDD_2" and "vrm001:P1, board:VDD_2" into the Open text and "board:VDD_2". Selecting vrm001/1/board:VDD_2 should instead give "board:VDD_1" and "vrm001:P1". In both cases the Lx entries stay "board:P11", "Lx:P1" and "Gnd". Code that always moves the selected row's own term would pass the present popup check but fail the second of these.

The ground needs cases from both sides. Lx/2/Gnd is the ground as seen from Lx, and Gnd/1/Lx:P2 is Lx as seen from the ground. Both should open Lx/2, as should the term row Lx/2 itself. I also compare whether Gnd/1 still lists Lx:P2 with whether Lx/2 is still expected to show Gnd, so that the two ends of the ground connection cannot disagree.

For Connect to Gnd I use term rows only. The model's comment says that the terms of connection rows go to ground as well, but it does not say which end of the connection is meant, and I do not want a test to settle that by accident. The cases cover a wired term, a term of the three-member net, two terms at once, a term already on the ground, and an open term of Term_1_in. Each case also names the terms that Gnd/1 must list afterwards, which is the only effect compared for Term_1_in.

In the popup test I widen the final comparison to include Lx/2. Today, if Disconnect wrongly took the whole of Lx off its nets, Lx/1 and board/4 would both be Open and the test would pass. With Lx/2 in the comparison, the expected list is Open, Open, Gnd, and that mistake gives Open in the third place. The two existing expectations stay as strict as they are.

The removal test has a similar hole. It checks that the instance list shrinks and that board/4 is open again, but Lx is also wired to the ground through term 2. I check that Gnd/1 lists Lx:P2 before the removal and no longer lists it afterwards. The first check matters, because without it the second one could pass simply because the row had never been there.

The model also promises to reuse rows so that the view keeps its expansion state. A full rebuild would give correct wiring and still collapse the user's tree, and no wiring comparison would notice. So one test expands vrm001 and its term 1, leaves load001 collapsed, and runs Connect to Gnd and then Disconnect on Lx/1. After each action the expanded rows must still be expanded and load001 still collapsed. I collapse everything first, so the test does not depend on how the view starts out.

selectInstances is documented as selecting the instances' rows, opening them all the way down and showing the first. I split that into two tests. The first starts from a collapsed tree and checks the selection, the expansion down to the terms, and that load001 stays closed. The second shrinks the view to a height of 120 and scrolls to the bottom. It confirms that vrm001 is out of sight, then asks for vrm001 and Lx and expects the row of vrm001 to intersect the viewport.

That precondition keeps the scrolling check honest: at the fixture's normal height of 700 the row could be visible without any scrolling. I compare rectangles and not scroll bar values, since row heights depend on the font and style. None of this needs a new header, because QTreeView and the QtTest facilities are already in use, and the program itself does not change.

@@ -6,7 +6,9 @@
  * the ModalAnswerer met a dialog that no answer had been queued for. Drags are plain enter, move
  * and drop events sent to the viewport. Dialogs opened by drops or by Edit Value are handled by
  * answers queued on the answerer beforehand. Results are read by row paths such as
- * "Lx/1/board:P11", naming an instance, a term number and a connection row's text.
+ * "Lx/1/board:P11", naming an instance, a term number and a connection row's text. The tests of
+ * Disconnect and Connect to Gnd compare a fixed set of terms on several nets, so each case also
+ * shows what the edit left alone.
  */
 #include "boardfixture.h"
 #include "modalanswerer.h"
@@ -52,11 +54,18 @@
     void contextMenuEntries_data();
     void contextMenuEntries();
     void contextMenuPopsUp();
+    void disconnectAction_data();
+    void disconnectAction();
+    void connectToGndAction_data();
+    void connectToGndAction();
+    void wiringEditsKeepExpansion();
     void editValue_data();
     void editValue();
     void editValueKeepsASourceAsItIs();
     void removeAction();
     void selectionSignals();
+    void selectInstances();
+    void selectInstancesShowsTheFirst();
 
 private:
     // Drag data of the pins model for these pin rows, as the list hands it to a drag.
@@ -70,6 +79,8 @@
     QPoint emptySpace();
     void select(const QStringList &paths);
     QStringList selectedTexts() const;
+    // What each of these terms is wired to: its connection rows' texts, joined with ", ".
+    QStringList wiring(const QStringList &terms) const;
 
     // Every member is recreated in init and released in cleanup, so no test sees another's circuit
     // or view.
@@ -87,6 +98,12 @@
 
 // The text of the child row shown under a term that has no connection.
 static const QString Open = QStringLiteral("Open (Drop pins to connect)");
+
+// The terms compared around a wiring edit: both ends of a net with three terms, both ends of a net
+// with two, and a term on the ground.
+static const QStringList WatchedTerms{"vrm001/1", "board/5", "Lx/1", "board/4", "Lx/2"};
+// Their wiring once vrm001 term 1 is connected to both VDD pins.
+static const QStringList WiredTerms{"board:VDD_1, board:VDD_2", "vrm001:P1, board:VDD_2", "board:P11", "Lx:P1", "Gnd"};
 
 void TestPinConnectionView::initTestCase()
 {
@@ -213,6 +230,16 @@
         texts << index.data().toString();
     texts.sort();
     return texts;
+}
+
+QStringList TestPinConnectionView::wiring(const QStringList &terms) const
+{
+    QStringList wired;
+    // Read from the connection model, since the filter hides the board and with it the other end
+    // of most nets.
+    for (const QString &term : terms)
+        wired << childTexts(m_model.get(), term).join(", ");
+    return wired;
 }
 
 void TestPinConnectionView::settings()
@@ -416,8 +443,8 @@
     m_view->showContextMenu(centreOf("Lx/1/board:P11"));
     QCOMPARE(shown, (QStringList{"Disconnect", "Connect to Gnd"}));
     // Disconnecting Lx term 1 from board:P11 leaves both ends open: Lx/1 and board term 4.
-    QCOMPARE(childTexts(m_model.get(), "Lx/1"), QStringList{Open});
-    QCOMPARE(childTexts(m_model.get(), "board/4"), QStringList{Open});
+    // Term 2 of Lx was not selected and stays on the ground.
+    QCOMPARE(wiring({"Lx/1", "board/4", "Lx/2"}), (QStringList{Open, Open, "Gnd"}));
 
     // Nothing to offer: no menu at all.
     select({"Term_1_in"});
@@ -433,6 +460,98 @@
     // with no entries.
     QTest::qWait(40);
     QVERIFY(!popped);
+}
+
+void TestPinConnectionView::disconnectAction_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("after"); // the wiring of WatchedTerms, in that order
+    // A term row takes its own term off the net, and the other terms stay wired to each other. A
+    // connection row takes off the term it names, except that the ground row stands for the term
+    // above it.
+    QTest::newRow("a term row") << QStringList{"Lx/1"}
+                                << QStringList{"board:VDD_1, board:VDD_2", "vrm001:P1, board:VDD_2", Open, Open, "Gnd"};
+    QTest::newRow("a term row of a larger net") << QStringList{"vrm001/1"}
+                                                << QStringList{Open, "board:VDD_2", "board:P11", "Lx:P1", "Gnd"};
+    QTest::newRow("term rows of two instances") << QStringList{"vrm001/1", "Lx/1"}
+                                                << QStringList{Open, "board:VDD_2", Open, Open, "Gnd"};
+    QTest::newRow("a connection row of a larger net")
+        << QStringList{"vrm001/1/board:VDD_2"}
+        << QStringList{"board:VDD_1", "vrm001:P1", "board:P11", "Lx:P1", "Gnd"};
+    QTest::newRow("all connection rows of a term") << QStringList{"vrm001/1/board:VDD_1", "vrm001/1/board:VDD_2"}
+                                                   << QStringList{Open, Open, "board:P11", "Lx:P1", "Gnd"};
+    // The same ground connection, reached from its three rows.
+    const QStringList offGround{"board:VDD_1, board:VDD_2", "vrm001:P1, board:VDD_2", "board:P11", "Lx:P1", Open};
+    QTest::newRow("a grounded term row") << QStringList{"Lx/2"} << offGround;
+    QTest::newRow("the ground row below a term") << QStringList{"Lx/2/Gnd"} << offGround;
+    QTest::newRow("a term's row below the ground") << QStringList{"Gnd/1/Lx:P2"} << offGround;
+}
+
+void TestPinConnectionView::disconnectAction()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, after);
+    QVERIFY(m_model->connectTerm("vrm001", 1, {"board:VDD_1", "board:VDD_2"}));
+    QCOMPARE(wiring(WatchedTerms), WiredTerms);
+    m_view->expandAll();
+    select(rows);
+    m_view->disconnectAction()->trigger();
+    QCOMPARE(wiring(WatchedTerms), after);
+    // The ground lists Lx term 2 exactly as long as that term shows the ground.
+    QCOMPARE(childTexts(m_model.get(), "Gnd/1").contains("Lx:P2"), after.last() == "Gnd");
+}
+
+void TestPinConnectionView::connectToGndAction_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("after");    // the wiring of WatchedTerms, in that order
+    QTest::addColumn<QStringList>("grounded"); // terms the ground lists afterwards
+    // The selected terms leave their nets for the ground, and the terms left behind do not follow.
+    QTest::newRow("a wired term")
+        << QStringList{"Lx/1"}
+        << QStringList{"board:VDD_1, board:VDD_2", "vrm001:P1, board:VDD_2", "Gnd", Open, "Gnd"}
+        << QStringList{"Lx:P1", "Lx:P2"};
+    QTest::newRow("a term of a larger net") << QStringList{"vrm001/1"}
+                                            << QStringList{"Gnd", "board:VDD_2", "board:P11", "Lx:P1", "Gnd"}
+                                            << QStringList{"vrm001:P1", "Lx:P2"};
+    QTest::newRow("terms of two instances") << QStringList{"vrm001/1", "Lx/1"}
+                                            << QStringList{"Gnd", "board:VDD_2", "Gnd", Open, "Gnd"}
+                                            << QStringList{"vrm001:P1", "Lx:P1", "Lx:P2"};
+    QTest::newRow("a term already on the ground") << QStringList{"Lx/2"} << WiredTerms << QStringList{"Lx:P2"};
+    QTest::newRow("an open term") << QStringList{"Term_1_in/1"} << WiredTerms
+                                  << QStringList{"Term_1_in:P1", "Lx:P2"};
+}
+
+void TestPinConnectionView::connectToGndAction()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, grounded);
+    QVERIFY(m_model->connectTerm("vrm001", 1, {"board:VDD_1", "board:VDD_2"}));
+    QCOMPARE(wiring(WatchedTerms), WiredTerms);
+    m_view->expandAll();
+    select(rows);
+    m_view->connectToGndAction()->trigger();
+    QCOMPARE(wiring(WatchedTerms), after);
+    const QStringList onGround = childTexts(m_model.get(), "Gnd/1");
+    for (const QString &term : grounded)
+        QVERIFY2(onGround.contains(term), qPrintable(term));
+}
+
+void TestPinConnectionView::wiringEditsKeepExpansion()
+{
+    m_view->collapseAll();
+    m_view->expand(rowAt(m_filter.get(), "vrm001"));
+    m_view->expand(rowAt(m_filter.get(), "vrm001/1"));
+    // The edits concern Lx only, so the rows of the other instances stay as the user left them.
+    for (QAction *action : {m_view->connectToGndAction(), m_view->disconnectAction()}) {
+        select({"Lx/1"});
+        action->trigger();
+        QVERIFY(m_view->isExpanded(rowAt(m_filter.get(), "vrm001")));
+        QVERIFY(m_view->isExpanded(rowAt(m_filter.get(), "vrm001/1")));
+        QVERIFY(!m_view->isExpanded(rowAt(m_filter.get(), "load001")));
+    }
+    QCOMPARE(wiring({"Lx/1", "Lx/2"}), (QStringList{Open, "Gnd"}));
 }
 
 void TestPinConnectionView::editValue_data()
@@ -526,6 +645,7 @@
 {
     QSignalSpy removed(m_view.get(), &PinConnectionView::instanceRemoved);
     QSignalSpy selected(m_view.get(), &PinConnectionView::instanceSelected);
+    QVERIFY(childTexts(m_model.get(), "Gnd/1").contains("Lx:P2"));
     select({"Lx", "load001"});
     m_view->removeAction()->trigger();
     // Removing both selected instances emits instanceRemoved once. The last instanceSelected
@@ -533,6 +653,8 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(selected.last().at(0).toString(), QString());
     QCOMPARE(childTexts(m_model.get()), (QStringList{"vrm001", "board", "Gnd", "Term_1_in"}));
+    // The ground no longer lists the removed instance's term.
+    QVERIFY(!childTexts(m_model.get(), "Gnd/1").contains("Lx:P2"));
     // Removing Lx also frees its board end, so board term 4 is open again.
     QCOMPARE(childTexts(m_model.get(), "board/4"), QStringList{Open});
 }
@@ -554,5 +676,30 @@
     QCOMPARE(pins.last().at(0).toStringList(), (QStringList{"board:VDD_2", "Gnd:P1"}));
 }
 
+void TestPinConnectionView::selectInstances()
+{
+    m_view->collapseAll();
+    m_view->selectInstances({"Lx", "vrm001"});
+    QCOMPARE(selectedTexts(), (QStringList{"Lx", "vrm001"}));
+    // Both instances are open down to their connection rows, and the others stay closed.
+    for (const QString &path : QStringList{"Lx", "Lx/1", "Lx/2", "vrm001", "vrm001/1"})
+        QVERIFY2(m_view->isExpanded(rowAt(m_filter.get(), path)), qPrintable(path));
+    QVERIFY(!m_view->isExpanded(rowAt(m_filter.get(), "load001")));
+}
+
+void TestPinConnectionView::selectInstancesShowsTheFirst()
+{
+    // In a low view scrolled to its end, the source at the top of the tree is out of sight.
+    m_view->expandAll();
+    m_view->resize(420, 120);
+    m_view->scrollToBottom();
+    const auto visible = [this](const QString &path) {
+        return m_view->viewport()->rect().intersects(m_view->visualRect(rowAt(m_filter.get(), path)));
+    };
+    QVERIFY(!visible("vrm001"));
+    m_view->selectInstances({"vrm001", "Lx"});
+    QVERIFY(visible("vrm001"));
+}
+
 QTEST_MAIN(TestPinConnectionView)
 #include "tst_pinconnectionview.moc"
